When a converted or signed track cannot be read back in the KML corpus test, the failure shows only a wrong point count or wrong flags. The reader's own explanation is lost. The failure should say why the reader gave no track, so that the cause is clear from the test output.

Both read-backs in this test take `.records` straight from the result of `ReadKmlTrack` and drop the rest. That result is a `TrackFileRead`, which also carries a status and, for a failed read, an error with caption, text and line. A failed read leaves the records at their defaults, so the test goes on with an empty track and reports a symptom instead of the cause. In the signed case this is worse, because a `signatureValid` of 0 looks like a hash problem even when nothing was read.

I keep the whole outcome in both places and first compare a description of its problem with an empty string. One small function builds that description, so the two checks word it alike. Streaming `error.text` after an `Ok()` check would be shorter, but it would print nothing useful for an outcome that is neither read nor failed, since `error` is only filled for a failure. The function therefore names that case separately. It also leaves out the line when the line is 0, because 0 means that the message names none.

Suppose the reader fails on a 5000-point flight with the text "Bad data" at line 12, under its caption "Parsing track log file". Today the unsigned check shows a count of 0 against 5000. With the change it stops earlier and shows "Parsing track log file: Bad data (line 12)". The same failure on the signed text today shows 0 against 2 for `signatureValid` and 0 against 1 for `utcTimes`. With the change, the same explanation comes before those two mismatches.

The unsigned check can be an `ASSERT`, since the count check after it already ends the test on a failed read. The signed check is an `EXPECT`, so a failure there still lets the test go on, as it does now. A successful read gives an empty description, so the existing comparisons run on the same records as before. Notices that accompany a successful read are not failures, and I leave them out of the description.

@@ -50,6 +50,16 @@
   return found;
 }
 
+// Why the reader gave no track, in its own words; empty when it read one.
+std::string ReadProblem(const TrackFileRead& outcome) {
+  if (outcome.Ok()) return "";
+  // Only a failed read fills the error; the other outcomes wait for, or follow, a question.
+  if (outcome.status != FileReadStatus::Failed) return "the reader stopped at a question";
+  std::string problem = outcome.error.caption + ": " + outcome.error.text;
+  if (outcome.error.line != 0) problem += " (line " + std::to_string(outcome.error.line) + ")";
+  return problem;
+}
+
 TEST(KmlCorpus, EveryFlightConvertsWithTheOptimisedIndexes) {
   const std::string corpus = testing::FlightCorpusDir();
   // Skipped rather than failed where the flight corpus is not present.
@@ -98,7 +108,9 @@
     EXPECT_EQ(kml.find("<!--Out-and-return not computed-->") != std::string::npos, oar.distance == 0);
     EXPECT_EQ(kml.find("<!--FAI triangle not computed-->") != std::string::npos, r.faiTriangle.distance == 0);
 
-    const TrackFileRecords read = ReadKmlTrack(kml).records;
+    const TrackFileRead outcome = ReadKmlTrack(kml);
+    ASSERT_EQ(ReadProblem(outcome), "");
+    const TrackFileRecords& read = outcome.records;
     ASSERT_EQ(read.Count(), decoded.Count());
     // A converted IGC reads back unsigned (signatureValid 0) with pressure altitude present. Every
     // 97th point is compared for time and barometric altitude.
@@ -120,7 +132,9 @@
     input.optimisation = r;
     TextBuffer buffer(kKmlTripBufferStart);
     ASSERT_EQ(BuildKmlTrip(buffer, input, "Corpus", decoded.maker), 0);
-    const TrackFileRecords signedRead = ReadKmlTrack(buffer.Text()).records;
+    const TrackFileRead signedOutcome = ReadKmlTrack(buffer.Text());
+    EXPECT_EQ(ReadProblem(signedOutcome), "");
+    const TrackFileRecords& signedRead = signedOutcome.records;
     EXPECT_EQ(signedRead.signatureValid, 2);
     EXPECT_EQ(signedRead.utcTimes, 1);
     // The IGC reader may inform about cut-off records; nothing may fail.
